The test for data files that lack rows the game uses only ever damages data\actors.dat. The levels, weapons and vehicles files are always complete there, so a wrong file name or a wrong row range in the message for any of those three would go unnoticed. Levels matter most, because which rows they need depends on the maps present, and that test has no maps.

Extend the test so that levels, weapons and vehicles files with missing rows are checked for their message too, including a level that has a map but no row. Keep the present actors cases.

The test writes four data files per case, but only one of them varies. The `actors` member of `Case` goes into data/actors.dat, while the levels, weapons and vehicles files get fixed, complete contents. Every non-empty expected message near the cases therefore starts with `data\\actors.dat`. The missing-row check covers all four files, because `ReadDataFiles` promises one line naming any file that lacks rows the game uses, and `RowsInUse` gives a different set of rows for each path.

That leaves real room for mistakes. Weapons are needed from row 1 and not from row 0, vehicles from row 0 to row 7, and levels according to which maps exist. If the check used the actor rows for the weapons file, the complete files would expose it, because they would print an unexpected line. If the message carried the wrong path, or if the check were skipped for vehicles, the present cases would still pass.

The need is for a case to say which file it damages. I add a `path` member to `Case` with the default `"data/actors.dat"`, and I rename `actors` to `text`, since it now holds the contents of whichever file is under test. The default keeps the existing actor cases exactly as they stand. A separate test per file is the alternative, but it would repeat the reset, the table creation and the four writes three more times for the same kind of check.

In the loop, each case first writes complete contents to all four files and then writes `c.text` to `c.path`. This relies on `WriteText` replacing a file's earlier contents, which the present loop already depends on: the "empty" case follows "complete" in the same directory and expects rows 0-10 to be missing. Writing the damaged file last avoids comparing paths to decide which file to leave out. A printed line can then only concern the file under test, as before.

For levels I write one map, data/levels/2.fmp, before the loop, so levels 1 and 2 are in use for every case. Level 1 deliberately gets no map, because it counts as in use regardless. An empty levels file must then report rows 1-2, which pins both rules at once. A file holding only the Reedbank row must report row 2. The complete levels file has to gain a second named row, otherwise every actors case would print an additional line about levels. The old comment saying that no maps exist becomes false, so it goes.

Two inputs show the difference. With the contents `id=1`, `name=Reedbank` and no map for level 2, the present test expects no complaint about levels, and it has no way to state one. With the map in place, the same contents under `path` data/levels.dat must give "data\levels.dat lacks row 2, which the game uses". For weapons, rows 1 to 2 and 4 to 5 leave 3, 6 and 7 missing, so the message must read "lacks rows 3, 6-7". The present lines never damage the weapons file, so that message is never expected today.

The vehicles cases cover an empty file, which must report rows 0-7, and a file that fills rows 0 to 6 and then row 8. Row 8 lies outside the vehicle table, which holds rows 0 to 7, so its lines are skipped and must not stand in for row 7. The expected message names row 7 alone. This is the kind of slip that a count of filled rows would miss, since eight rows are needed and eight selectors appear in the file.

The expected texts reuse the wording and the collapsing of runs that the actors cases already fix, including the singular "row" when one row is missing. I leave out a case with two damaged files: `Case` holds one expected line, and the order of two messages is a separate question. Only the test changes, and the reading code should need nothing, since these expectations follow from what `ReadDataFiles` and `RowsInUse` already promise.

@@ -143,15 +143,24 @@
 }
 
 // Missing rows never make ReadDataFiles fail; they yield one printed line. That line lists the
-// gaps, with runs collapsed: rows 3, 9 and 10 missing print as "3, 9-10".
+// gaps, with runs collapsed: rows 3, 9 and 10 missing print as "3, 9-10". Each case puts its text
+// into one of the four files, and the line must name that file and the rows the game needs of it.
 TEST_F(DataTables, AFileLackingRowsTheGameUsesIsNamedWithThoseRowsInOneLine) {
     struct Case {
         const char* what;
-        std::string actors;  // data\actors.dat; the other three files hold every row
-        const char* line;    // the one line printed, or "" for none
+        std::string text;  // the file under test; the other three files hold every row in use
+        const char* line;  // the one line printed, or "" for none
+        const char* path = "data/actors.dat";  // the file under test
     };
     // Rows 0 to 10 are exactly the eleven actor rows that RowsInUse reports in use.
     const std::string complete = AllRows("actorid", "speed", 0, 10);
+    // Level 2 is in use because it has a map; level 1 is in use although it has none.
+    WriteText("data/levels/2.fmp", "x");
+    const std::string level_one = "id=1\r\nname=Reedbank\r\n";
+    const std::string levels = level_one + "id=2\r\nname=Marsh\r\n";
+    // Weapon 0 is unarmed and needs no row; vehicle 0 does need one.
+    const std::string weapons = AllRows("id", "xspeed", 1, 7);
+    const std::string vehicles = AllRows("id", "xspeed", 0, 7);
     const Case cases[] = {
         {"complete", complete, ""},
         {"empty", "", "data\\actors.dat lacks rows 0-10, which the game uses"},
@@ -163,18 +172,31 @@
          "data\\actors.dat lacks rows 3, 9-10, which the game uses"},
         {"a row selected but never filled", AllRows("actorid", "speed", 0, 9) + "actorid=10\r\n",
          "data\\actors.dat lacks row 10, which the game uses"},
+        {"empty levels", "", "data\\levels.dat lacks rows 1-2, which the game uses",
+         "data/levels.dat"},
+        {"a level with a map but no row", level_one,
+         "data\\levels.dat lacks row 2, which the game uses", "data/levels.dat"},
+        {"empty weapons", "", "data\\weapons.dat lacks rows 1-7, which the game uses",
+         "data/weapons.dat"},
+        {"gaps in weapons", AllRows("id", "xspeed", 1, 2) + AllRows("id", "xspeed", 4, 5),
+         "data\\weapons.dat lacks rows 3, 6-7, which the game uses", "data/weapons.dat"},
+        {"empty vehicles", "", "data\\vehicles.dat lacks rows 0-7, which the game uses",
+         "data/vehicles.dat"},
+        {"a vehicle row outside the table fills no other",
+         AllRows("id", "xspeed", 0, 6) + AllRows("id", "xspeed", 8, 8),
+         "data\\vehicles.dat lacks row 7, which the game uses", "data/vehicles.dat"},
     };
     for (const Case& c : cases) {
         // The backend is reset per case so that PrintedLines holds only this case's output.
         platform::headless::Reset();
         game::CreateDataTables();
-        WriteText("data/actors.dat", c.actors);
-        // The other three files fill every row in use: level 1 (no maps exist, so only level 1
-        // counts), weapons 1-7 and vehicles 0-7. Any printed line must therefore come from
-        // actors.dat.
-        WriteText("data/levels.dat", "id=1\r\nname=Reedbank\r\n");
-        WriteText("data/weapons.dat", AllRows("id", "xspeed", 1, 7));
-        WriteText("data/vehicles.dat", AllRows("id", "xspeed", 0, 7));
+        // All four files are written with every row in use, then the case's text replaces the one
+        // under test. Any printed line must therefore come from that file.
+        WriteText("data/actors.dat", complete);
+        WriteText("data/levels.dat", levels);
+        WriteText("data/weapons.dat", weapons);
+        WriteText("data/vehicles.dat", vehicles);
+        WriteText(c.path, c.text);
         std::string failed;
         EXPECT_TRUE(game::ReadDataFiles(failed)) << c.what;  // the game still starts
         const auto& lines = platform::headless::PrintedLines();
